The trust source tests never check SSL_CERT_FILE and SSL_CERT_DIR both set and usable, nor an unusable bundle beside a usable folder. They also would not notice distinct SSL_CERT_DIR folders being reordered. Cover these cases, since users may set both variables together.

The header promises that SSL_CERT_FILE and SSL_CERT_DIR, when either is set and not empty, are the whole trust, and that folders keep the order in which they are consulted. The folder check at the end of the usable-variables test covers less than that. It expects an empty bundle, and its expected list is hashedDir twice, so code that sorted or reversed the list would still pass. A fault that let one variable displace the other would not show up there either.

I extend that test with one call that sets both variables, because mine and hashedDir are already at hand. It needs a second folder with a different name. I call it /another and list it after /hashed, so the expected order is the opposite of alphabetical and an accidental sort fails. With mine and the value hashedDir:anotherDir, the bundle must be mine, the folders must be hashedDir then anotherDir, and bundleNamed must still carry SSL_CERT_FILE and its value.

The error table needs the matching failure. Its missing-bundle entry passes nullptr for the folder, so it says nothing about whether a usable folder could hide the bad bundle. The header rules that out: an override that cannot be used is an error naming the variable and its value. The new entry passes missing with a usable hashedDir and expects the same text as the entry with nullptr, ending in "as trust: No such file or directory". A table entry suits this better than a separate test, since it differs from its neighbour only in the folder argument.

The folder in the new entry has to be usable, so I create it with a hashed entry, 1a2b3c4d.0. Otherwise the call could fail because of SSL_CERT_DIR and the case would prove nothing. I leave out the case where both variables are bad, because the header does not say which one is reported first. Only test expectations are added, so the program's behaviour does not change.

@@ -95,6 +95,16 @@
   ASSERT_TRUE(dir.ok());
   EXPECT_EQ(dir.value.bundle, "");
   EXPECT_EQ(dir.value.folders, (std::vector<std::string>{hashedDir, hashedDir}));
+
+  // Both together: neither displaces the other, and the folders keep the variable's order.
+  root.put("/another/0badcafe.0");
+  const std::string anotherDir = root.path + "/another";
+  const base::Result<Sources> both =
+      chooseSources(mine.c_str(), (hashedDir + ":" + anotherDir).c_str(), root.path);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both.value.bundle, mine);
+  EXPECT_EQ(both.value.folders, (std::vector<std::string>{hashedDir, anotherDir}));
+  EXPECT_EQ(both.value.bundleNamed, "SSL_CERT_FILE=\"" + mine + "\"");
 }
 
 TEST(TrustSources, AnUnusableVariableIsAnErrorNamingIt) {
@@ -112,8 +122,12 @@
     std::string message;
   };
   const std::string missing = root.path + "/missing.pem";
+  root.put("/hashed/1a2b3c4d.0");
+  const std::string hashedDir = root.path + "/hashed";
   const std::vector<Case> cases = {
       {"a missing bundle", missing.c_str(), nullptr,
+       "cannot use SSL_CERT_FILE=\"" + missing + "\" as trust: No such file or directory"},
+      {"a missing bundle beside a good folder", missing.c_str(), hashedDir.c_str(),
        "cannot use SSL_CERT_FILE=\"" + missing + "\" as trust: No such file or directory"},
       {"a folder for the bundle", root.path.c_str(), nullptr,
        "cannot use SSL_CERT_FILE=\"" + root.path + "\" as trust: is a directory"},
